The look-up cells in Frame3, Frame11, Frame31, Frame33 and Frame34 are stacks of text fields that must lie exactly on top of each other. Today each of these 23 rows spells out the same left, top and width, plus the same kind, empty starting text and plain style. Nothing says that the numbers belong together, so moving the cells means the same edit in 23 rows, and one slip leaves a cell out of line. Please state these shared values once, and keep every control's name, place, size, tab number, text, style and order as they are.

The rows of kControls are positional aggregates with ten values each, and six of those ten values never vary across the 23 cells in question. Every Gp, Gpr, txtPro, txtPr and txtPo row in Frame3, Frame11, Frame31, Frame33 and Frame34 has kind T, left 1320, top 480, width 615, an empty text and Plain. What really varies is the name, the container, the height and the tab number, and these are scattered among the constants.

The repetition matters because these cells are meant to coincide. The comment above T already says that Gp5, Gp10, Gp15 and Gp20 share one spot, but the rows only achieve this by repeating the numbers correctly. If I move the cells to left 1380 and miss Gp15, the table still compiles and Gp15 sits 60 twips off from the other three. Since the cells cover one another, such a slip could probably go unnoticed until that particular cell comes to the front.

I want the shared part to have one home, so I add a small constexpr function, stackedCell, directly below T. It takes the name, the container, the height and the tab number, and returns a complete ControlRow with the six fixed values filled in. A row then shows only what distinguishes that cell, and its form tells the reader that it belongs to a stack.

The height stays an argument because it is not the same everywhere: the Gpr cells in Frame11 are 375 twips high, while the cells in the other four frames are 345. I could give it a default of 345, but then the Frame11 rows would look like exceptions to a rule that the reader has to look up. Passing it each time costs one short number and keeps the difference in plain view. It does mean that the height is still repeated within a stack, which I accept for a simpler helper.

The tab number also has to stay explicit. It is tempting to give a first tab number per stack and count from there, but txtPro5 down to txtPro2 run 125, 124, 123, 122 and then txtPro1 has 120, because txtSum3 holds 121. Counting would put txtPro1 on 121 and clash with that field. The order within a stack is not uniform either: Frame3 lists Gp5 first, whereas Frame11 lists Gpr20 first. Generating whole stacks from a pattern would therefore need special cases, so one call per row is the better unit.

Two other routes suggest themselves. Named constants for 1320, 480 and 615 would remove the bare numbers, but each row would still carry all ten values and could still mix a constant with a stray literal. Designated initializers would label each value, which helps reading, yet they would make the rows longer and leave the repetition in place. The short aliases exist precisely so that each row fits on one line, and a function call keeps to that aim.

For the consumers nothing changes. The window code and the schedule link both walk the span from form1Controls and read ControlRow values, so they depend on the contents and the order of the rows, not on how a row is written. The header documents the order as stacking order within a container, topmost first, so I leave each call exactly where its row stands now.

Take Gpr20 as an example. The present row gives the name Gpr20, kind T, container Frame11, the numbers 1320, 480, 615 and 375, tab 35, an empty text and Plain. Under the new form, stackedCell("Gpr20", "Frame11", 375, 35) returns those same ten values. For txtPro1, stackedCell("txtPro1", "Frame31", 345, 120) likewise yields 1320, 480, 615, 345 and tab 120, so the gap at 121 survives.

The language side is simple. ControlRow is an aggregate of pointers, integers and enum values, so a constexpr function can return it from a braced list, and the constexpr array can take the result as an element next to the braced rows. The pointers refer to string literals, which is fine in a constant expression with static storage. The table therefore remains a compile-time constant, and its length still follows from the number of rows.

The surrounding comments need care. The one above T says that the four Gp cells repeat one parent and four numbers, which is no longer how the rows read. I reword it to say which cells share a spot and that they are written with stackedCell. It also leaves out Gpr5 to Gpr20 in Frame11, although they are stacked in the same way, so I name them there too. The description of a row's values above L covers the braced form only, so I add a sentence for the short form.

The main risk is a transcription error, since the height and the tab number are neighbouring integers of the same type and the compiler accepts them swapped. A swapped Gp5 would be 218 twips high with tab 345. The present rows have the same weakness with more integers in sequence, but I still want to compare all 23 calls against the current values one by one.

A test should pin down the outcome through form1Controls rather than through the helper. For each of the 23 names it should expect the container, left 1320, top 480, width 615, the height of 375 in Frame11 and 345 in the other four frames, the empty text and the Plain look. It should also check the tab numbers, with txtPro1 at 120 as the most telling case, and that the cells of each stack keep their sequence, for instance Gp5 before Gp20 but Gpr20 before Gpr5.

@@ -14,14 +14,25 @@
 // they alias the ControlKind values and the Bold flag. Read as written, a row gives the object
 // name, the kind, the name of the row it sits inside (empty for the window itself), four numbers,
 // one further number, the starting caption or text, and the style flags. Rows that repeat the same
-// parent and the same four numbers share one spot.
+// parent and the same four numbers share one spot. A row written as a stackedCell() call gives
+// only the name, the parent, the height and the tab number; the function fills in the rest.
 constexpr auto L = K::Label;
 // Text rows are the editable fields, and their starting text is what a reset brings back. The sum
 // fields such as txtGp or txtSum1 start at "0", while the look-up cells such as Gp5 or Pnv1 start
-// empty. Gp5, Gp10, Gp15 and Gp20 repeat one parent and four numbers, so they share one spot in
-// Frame3. The same holds for txtPro1–txtPro5 in Frame31, txtPr1–txtPr5 in Frame33 and
-// txtPo1–txtPo5 in Frame34.
+// empty. Gp5, Gp10, Gp15 and Gp20 share one spot in Frame3. The same holds for Gpr5–Gpr20 in
+// Frame11, txtPro1–txtPro5 in Frame31, txtPr1–txtPr5 in Frame33 and txtPo1–txtPo5 in Frame34.
+// All of these are written with stackedCell().
 constexpr auto T = K::Text;
+
+// A look-up cell that lies on the same spot as the other cells of its frame. Left, top and width
+// are the same in all five frames and are set here alone, so the cells cannot drift apart. The
+// height differs between frames. The tab numbers are not always consecutive (txtPro1 has 120,
+// txtPro2 has 122), so each row names its own.
+constexpr ControlRow stackedCell(const char *name, const char *container, int height, int tab)
+{
+    return { name, T, container, 1320, 480, 615, height, tab, "", Plain };
+}
+
 // Frames hold other rows and may nest three deep, as in Frame1 → Frame4 → Frame6 → Pnv1. In the
 // rows as listed, every parent's row comes before any row that names it as parent. Frame6–Frame9
 // in Frame4, Frame14–Frame18 in Frame12 and Frame20–Frame23 in Frame13 share their parent and four
@@ -107,18 +118,18 @@
     { "Frame4", F, "Frame1", 240, 2760, 2055, 1455, 8, "Рнв", B },
 
     { "Data2", N, "Frame3", 120, 480, 1215, 375, -1, "Data2", Plain },
-    { "Gp5", T, "Frame3", 1320, 480, 615, 345, 218, "", Plain },
-    { "Gp10", T, "Frame3", 1320, 480, 615, 345, 217, "", Plain },
-    { "Gp15", T, "Frame3", 1320, 480, 615, 345, 216, "", Plain },
-    { "Gp20", T, "Frame3", 1320, 480, 615, 345, 215, "", Plain },
+    stackedCell("Gp5", "Frame3", 345, 218),
+    stackedCell("Gp10", "Frame3", 345, 217),
+    stackedCell("Gp15", "Frame3", 345, 216),
+    stackedCell("Gp20", "Frame3", 345, 215),
     { "txtGp", T, "Frame3", 120, 840, 1815, 285, 214, "0", Plain },
     { "Label3", L, "Frame3", 120, 240, 1695, 255, 219, "", Plain },
 
     { "txtGpr", T, "Frame11", 120, 840, 1815, 285, 89, "0", Plain },
-    { "Gpr20", T, "Frame11", 1320, 480, 615, 375, 35, "", Plain },
-    { "Gpr15", T, "Frame11", 1320, 480, 615, 375, 34, "", Plain },
-    { "Gpr10", T, "Frame11", 1320, 480, 615, 375, 33, "", Plain },
-    { "Gpr5", T, "Frame11", 1320, 480, 615, 375, 32, "", Plain },
+    stackedCell("Gpr20", "Frame11", 375, 35),
+    stackedCell("Gpr15", "Frame11", 375, 34),
+    stackedCell("Gpr10", "Frame11", 375, 33),
+    stackedCell("Gpr5", "Frame11", 375, 32),
     { "Data3", N, "Frame11", 120, 480, 1215, 375, -1, "Data3", Plain },
     { "Label4", L, "Frame11", 120, 240, 1335, 255, 31, "", Plain },
 
@@ -228,11 +239,11 @@
     { "Data7", N, "Frame30", 120, 480, 1215, 375, -1, "Data7", Plain },
     { "Label20", L, "Frame30", 120, 240, 1455, 255, 115, "", Plain },
 
-    { "txtPro5", T, "Frame31", 1320, 480, 615, 345, 125, "", Plain },
-    { "txtPro4", T, "Frame31", 1320, 480, 615, 345, 124, "", Plain },
-    { "txtPro3", T, "Frame31", 1320, 480, 615, 345, 123, "", Plain },
-    { "txtPro2", T, "Frame31", 1320, 480, 615, 345, 122, "", Plain },
-    { "txtPro1", T, "Frame31", 1320, 480, 615, 345, 120, "", Plain },
+    stackedCell("txtPro5", "Frame31", 345, 125),
+    stackedCell("txtPro4", "Frame31", 345, 124),
+    stackedCell("txtPro3", "Frame31", 345, 123),
+    stackedCell("txtPro2", "Frame31", 345, 122),
+    stackedCell("txtPro1", "Frame31", 345, 120),
     { "txtSum3", T, "Frame31", 120, 840, 1815, 285, 121, "0", Plain },
     { "Data8", N, "Frame31", 120, 480, 1215, 375, -1, "Data8", Plain },
     { "Label21", L, "Frame31", 120, 240, 1575, 255, 119, "", Plain },
@@ -247,20 +258,20 @@
     { "Label8", L, "Frame32", 600, 240, 495, 255, 132, "Рнв в", Plain },
 
     { "txtSum4", T, "Frame33", 120, 840, 1815, 285, 140, "0", Plain },
-    { "txtPr5", T, "Frame33", 1320, 480, 615, 345, 139, "", Plain },
-    { "txtPr4", T, "Frame33", 1320, 480, 615, 345, 138, "", Plain },
-    { "txtPr3", T, "Frame33", 1320, 480, 615, 345, 137, "", Plain },
-    { "txtPr2", T, "Frame33", 1320, 480, 615, 345, 136, "", Plain },
-    { "txtPr1", T, "Frame33", 1320, 480, 615, 345, 135, "", Plain },
+    stackedCell("txtPr5", "Frame33", 345, 139),
+    stackedCell("txtPr4", "Frame33", 345, 138),
+    stackedCell("txtPr3", "Frame33", 345, 137),
+    stackedCell("txtPr2", "Frame33", 345, 136),
+    stackedCell("txtPr1", "Frame33", 345, 135),
     { "Data9", N, "Frame33", 120, 480, 1215, 345, -1, "Data9", Plain },
     { "Label22", L, "Frame33", 120, 240, 1695, 255, 134, "", Plain },
 
     { "txtSum5", T, "Frame34", 120, 840, 1815, 285, 149, "0", Plain },
-    { "txtPo5", T, "Frame34", 1320, 480, 615, 345, 148, "", Plain },
-    { "txtPo4", T, "Frame34", 1320, 480, 615, 345, 147, "", Plain },
-    { "txtPo3", T, "Frame34", 1320, 480, 615, 345, 146, "", Plain },
-    { "txtPo2", T, "Frame34", 1320, 480, 615, 345, 145, "", Plain },
-    { "txtPo1", T, "Frame34", 1320, 480, 615, 345, 144, "", Plain },
+    stackedCell("txtPo5", "Frame34", 345, 148),
+    stackedCell("txtPo4", "Frame34", 345, 147),
+    stackedCell("txtPo3", "Frame34", 345, 146),
+    stackedCell("txtPo2", "Frame34", 345, 145),
+    stackedCell("txtPo1", "Frame34", 345, 144),
     { "Data10", N, "Frame34", 120, 480, 1215, 375, -1, "Data10", Plain },
     { "Label24", L, "Frame34", 120, 240, 1095, 255, 143, "", Plain },
 
